With --verbose, standard error names the phases of a flash run but never says how the run ended. A failed report also redraws the bar at 0 %, so the percentage reached is lost just when it matters. Under --verbose, the reports that workers send should leave one closing line per run on standard error, after the final bar. It should say whether the run finished or failed, how long it took, the exact bytes done and the average speed. A failure should also name the phase and the last percentage shown. Output without --verbose stays as it is.

Observer is the one place where a worker's report arrives together with its `ok` flag. Today it folds that flag into the two arguments of Draw: a failed report becomes 0 % and final, and an `ok` report above 99 % is final with its own percentage. After that call nothing else happens, so the verdict leaves no words behind. Under --verbose the user gets phase lines such as "writing the flash", and then silence, whichever way the run went.

The failure case is the worse one. The expression `ok ? percent : 0` discards whatever percentage the failed report carries, and the final drawing is made at 0 %. Someone who reads a saved log afterwards wants to know how far the run got, how long it had been going and at which byte it stopped. The program has all of this at that moment: CurrentWork gives the phase and the byte counts, `start_` gives the time, and `lastPercent_` probably still holds the last percentage drawn.

I put the closing line in Observer rather than in Draw. Draw receives only a percentage and `final`, so it cannot tell a failure from a run that really ends at 0 %. Giving it another parameter would change the header, which I want to leave alone. Direct callers of Draw therefore get no closing line, which is acceptable because only a worker's report carries a verdict.

The order inside Observer matters. I read `lastPercent_`, the work snapshot and the elapsed time before calling Draw, because the failed drawing at 0 % probably overwrites `lastPercent_`. I print after Draw returns, because a final drawing ends the bar with a line break, so the message starts on a line of its own. VerboseLine already adds the program name and flushes, and it prints only when the verbose flag is set, so I reuse it instead of writing to `stderr` directly.

A run may send more than one final report, for instance 100 % twice, and the closing line should still appear once. That needs a flag per run, and a new member would mean touching the header. `announced_` is a `uint8_t` mask in which each phase owns bit `1 << phase`. The four phases use bits 1 to 4, so I take 0x80 for the outcome. AnnouncePhases only ORs its own bits into the mask, so it preserves mine. Restart sets `announced_` to 0, so a restarted run can report its outcome again. The comments at both places should say this, since the mask now carries more than phases.

I considered a file-level boolean instead. It would need its own reset in Restart and would be shared by every TerminalProgress object, while the mask already belongs to one object and already has the right lifetime. The first final report decides the text, which matches how CWorkReport treats its own verdict, where the first one counts.

Take a failure while writing, 4.0 s after the start, with 20480 of 61440 bytes done and 33 % as the last percentage shown. Today Observer calls Draw with 0 and true, and that is all. With the new code the same drawing happens, and then a line follows: "failed after 4.0 s while writing, 20480 of 61440 bytes, 5120 bytes/s, last shown at 33%". A successful run of 61440 bytes in 5.0 s gives "finished after 5.0 s, 61440 of 61440 bytes, 12 KiB/s". Both come after the program name and a colon.

The byte counts are printed exactly, because a rounded size is fine for a moving bar but poor for locating where a run stopped. The speed goes through Bytes, since it is only an average. Durations of 120 s or more switch to minutes and seconds, so 155 s reads "2 min 35 s". Below that, one decimal is enough to compare short runs.

Some parts have to be optional. A run can fail before any work is published, so the phase is left out when it is `kNone`, and the byte counts are left out when the total is 0. The speed needs at least one second and some bytes done, which avoids a division by a tiny or zero time. Restart sets `lastPercent_` to -1, so a failure before anything is drawn omits the percentage. In plain-line mode, progress is printed only at every tenth, so that number can lag behind the last report; that is why the text says "last shown" and not "reached".

A test should capture standard error with verbose on and check one line for a finished run and one for a failed run, matching the fixed words and byte counts rather than the time. It should send a second final report and expect no second line, then call Install again and expect a new one. With verbose off, the same reports should put nothing on standard error.

@@ -4,6 +4,7 @@
  * draws on the one TerminalProgress set with Install; Install restarts it, so each run starts a
  * fresh bar, clock and phase announcements. Draw builds its text with DescribeWork and, under
  * --verbose, calls AnnouncePhases first, so a phase line never lands in the middle of a bar.
+ * Under --verbose, Observer also closes each run with one line on how it ended, after the final bar.
  */
 #include "TerminalProgress.h"
 
@@ -27,6 +28,42 @@
   } else {
     std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
   }
+  return text;
+}
+
+// The bit of TerminalProgress::announced_ that says the run's outcome line is out; the phases own
+// bits 1 to 4 of that mask.
+constexpr uint8_t kOutcomeAnnounced = 0x80;
+
+// "4.2 s" below two minutes, "2 min 35 s" from there on.
+std::string Duration(double seconds) {
+  char text[32];
+  if (seconds >= 120) {
+    const int whole = static_cast<int>(seconds + 0.5);
+    std::snprintf(text, sizeof text, "%d min %d s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  }
+  return text;
+}
+
+// "failed after 4.0 s while writing, 20480 of 61440 bytes, 5120 bytes/s, last shown at 33%". The
+// byte counts are exact, to tell where a run stopped; `lastShown` is negative if nothing was drawn.
+std::string DescribeOutcome(const WorkSnapshot& work, double elapsedSeconds, bool ok,
+                            int lastShown) {
+  std::string text = std::string(ok ? "finished" : "failed") + " after " + Duration(elapsedSeconds);
+  if (!ok && work.phase != WorkPhase::kNone) {
+    text += std::string(" while ") + WorkPhaseName(work.phase);
+  }
+  if (work.total > 0) {
+    text += ", " + std::to_string(work.done) + " of " + std::to_string(work.total) + " bytes";
+    // Under a second the average says little, and the time may be zero.
+    if (elapsedSeconds >= 1.0 && work.done > 0) {
+      const double rate = static_cast<double>(work.done) / elapsedSeconds;
+      text += ", " + Bytes(static_cast<uint64_t>(rate)) + "/s";
+    }
+  }
+  if (!ok && lastShown >= 0) text += ", last shown at " + std::to_string(lastShown) + "%";
   return text;
 }
 
@@ -69,7 +106,8 @@
   for (WorkPhase phase : {WorkPhase::kReading, WorkPhase::kErasing, WorkPhase::kWriting,
                           WorkPhase::kVerifying}) {
     // Each phase owns bit (1 << phase) in both masks, so every phase is announced once per mask,
-    // however often this is called.
+    // however often this is called. Other bits of *announced stay: TerminalProgress keeps
+    // kOutcomeAnnounced there.
     const uint8_t bit = static_cast<uint8_t>(1u << static_cast<unsigned>(phase));
     if ((entered & bit) == 0 || (*announced & bit) != 0) continue;
     *announced = static_cast<uint8_t>(*announced | bit);
@@ -81,7 +119,7 @@
   start_ = Clock::now();
   lastDrawn_ = {};
   lastPercent_ = -1;
-  // Clearing the announced mask makes a restarted run announce its phases again.
+  // Clearing the announced mask makes a restarted run announce its phases and its outcome again.
   announced_ = 0;
   open_ = false;
 }
@@ -138,6 +176,15 @@
 void TerminalProgress::Observer(unsigned short percent, bool ok) {
   TerminalProgress* progress = gInstalled.load();
   if (progress == nullptr) return;
+  // Taken before the drawing, which puts 0 % in place of the percentage a failed run had shown.
+  const int lastShown = progress->lastPercent_;
+  const WorkSnapshot work = CurrentWork();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - progress->start_).count();
   // A failed report draws 0 % as final; a percentage of 100 also ends the bar.
-  progress->Draw(ok ? percent : 0, !ok || percent > 99);
+  const bool final = !ok || percent > 99;
+  progress->Draw(ok ? percent : 0, final);
+  // The first final report of a run gives its outcome; later ones only draw.
+  if (!final || !gVerbose || (progress->announced_ & kOutcomeAnnounced) != 0) return;
+  progress->announced_ = static_cast<uint8_t>(progress->announced_ | kOutcomeAnnounced);
+  VerboseLine(DescribeOutcome(work, elapsed, ok, lastShown));
 }
